When a bounded wait in the Wi-Fi session tests runs out, the failure only says that a condition was false. Waiting for accepted connections, reconnecting after a session ended, and counting the connections of two addresses should each report what the engine had listed at that point. The large-stream test has a worse gap: an unexpected packet from the Mac leaves the test while its writer thread still runs, which ends the whole test program. It should fail as an ordinary test and say how far the stream and its answers got. Existing checks must stay as strict.

The helpers awaitAccepted and reconnect both poll with a bound and return a plain bool. awaitAccepted tries 500 times and reconnect 200 times, with a 10 ms pause between tries, and when the tries run out each returns false. The caller's ASSERT_TRUE can then print only that the value was false. awaitAccepted computes the number of accepted connections in every round and throws it away, and reconnect never learns which port stopped it. These are timing-dependent waits, so a failure may not repeat, and the first message has to carry the facts.

Google Test already has a type for this. If both helpers return ::testing::AssertionResult, the ASSERT_TRUE calls around them stay as they are, because that type converts to bool and ASSERT_TRUE prints its message on failure. The alternative is to put ADD_FAILURE inside the helpers, but that would report one problem twice, once in the helper and once in the caller. Streaming a message at each call is no better, because the caller does not have the accepted count or the port that failed.

Both messages also need the state of the connection list, so I want one static helper, describeConnections, that writes the number of listed connections and, for each, its socket type and whether it is accepted. It takes ClientConnectionListLock itself. That lock is a std::mutex, so the helper must not be called while the lock is held. In awaitAccepted the lock_guard sits in an inner block and is released before the pause, so the call after the loop is safe. In the two-address test, listedConnections has released the lock before the message is built. The list may change between the comparison and the description, which is acceptable for a diagnostic.

Take awaitAccepted(4) when only three connections get accepted. Today it returns false and the failure shows just that. With the new lines the message begins with "3 of 4 connections accepted; " and continues with the list, where an accepted connection of type 5 appears as "5(accepted)". For this, the counter has to live outside the loop and be reset to zero in each round, otherwise the rounds would add up and the wait could succeed falsely. The threshold, the number of tries and the pause stay the same.

For reconnect, the failing port can be read from the device after connectAll returns false. connectAll goes through the roles in order and stops at the first one that fails, and a role without a connection has a negative descriptor. The first role with a negative descriptor is therefore the one that failed, but I have to look it up before closeAll resets them all. The message says "failed" and not "refused", since connect also returns false when its socket cannot be made or bound.

The large-stream test has the more serious problem. Inside its reading loop, ASSERT_EQ on reply->major returns from the test at once, while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so the program ends there. The fixture's TearDown, which prints the engine's last trace lines for a failed test, never runs, and neither do the remaining tests. An EXPECT_EQ followed by a break keeps the check as strict and still reaches writer.join().

For example, suppose a packet whose major is not MIRVEL_MAJOR_RESPONSE arrives after 12 answered pings. Today the process aborts. With the new lines the failure names the packet's minor type and the 12 answered pings, the writer is joined, and the checks after the loop report as well. Joining after an early break is nothing new here, because a missing reply already breaks out of the same loop.

The writer also gives up silently when sendRaw fails. I move its position at out of the thread's function, so that the test can compare it with stream.size() after the join. Before the join it belongs to the writer alone, so it needs no atomic. The new comparison holds on a good run: the certification request is the end of the stream, so its answer implies that the whole stream was sent. A piece that fails partway is not counted, so on failure the number is a lower bound of the bytes sent. No other file has to change.

@@ -24,29 +24,47 @@
         std::lock_guard<std::mutex> g(Global.Connections.ClientConnectionListLock);
         return Global.Connections.ClientConnectionList.size();
     }
+    // The listed connections for a failure message: each one's socket type and
+    // whether it is accepted. Not to be called with the list's lock held.
+    static std::string describeConnections() {
+        std::lock_guard<std::mutex> g(Global.Connections.ClientConnectionListLock);
+        std::string text = std::to_string(Global.Connections.ClientConnectionList.size()) + " listed:";
+        for (const auto& c : Global.Connections.ClientConnectionList) {
+            text += " " + std::to_string(c->ClientSocketType.load());
+            text += c->ConnectionState == CONNECTION_STATE_CONNECTED ? "(accepted)" : "(not accepted)";
+        }
+        return text;
+    }
     // Waits (bounded) until n accepted connections are listed: by then their
     // accept handling, session assembly included, is done.
-    static bool awaitAccepted(size_t n) {
+    static ::testing::AssertionResult awaitAccepted(size_t n) {
+        size_t accepted = 0;
         for (int attempt = 0; attempt < 500; ++attempt) {
             {
                 std::lock_guard<std::mutex> g(Global.Connections.ClientConnectionListLock);
-                size_t accepted = 0;
+                accepted = 0;
                 for (const auto& c : Global.Connections.ClientConnectionList)
                     if (c->ConnectionState == CONNECTION_STATE_CONNECTED) ++accepted;
-                if (accepted >= n) return true;
+                if (accepted >= n) return ::testing::AssertionSuccess();
             }
             usleep(10000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << accepted << " of " << n << " connections accepted; " << describeConnections();
     }
     // Connects again until the ports listen (they reopen once the old session is gone).
-    static bool reconnect(TestDevice& device) {
+    static ::testing::AssertionResult reconnect(TestDevice& device) {
+        int failed = kFirstRole;
         for (int attempt = 0; attempt < 200; ++attempt) {
-            if (device.connectAll()) return true;
+            if (device.connectAll()) return ::testing::AssertionSuccess();
+            // The first role without a connection is where connectAll stopped.
+            failed = kFirstRole;
+            while (failed < kLastRole && device.fd(failed) >= 0) ++failed;
             device.closeAll();
             usleep(10000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the last attempt failed at socket type " << failed << "; " << describeConnections();
     }
 };
 
@@ -89,7 +107,7 @@
     // They all stay listed, next to the one waiting on each port for its accept
     // (the last port's next one is listed just after its accept).
     for (int i = 0; i < 500 && listedConnections() != 5u + 5u; ++i) usleep(10000);
-    EXPECT_EQ(listedConnections(), 5u + 5u);
+    EXPECT_EQ(listedConnections(), 5u + 5u) << describeConnections();
 }
 
 TEST_F(WifiSessionTest, TheLaterOfTwoScreenConnectionsTakesTheSlotAndBothAreRead) {
@@ -335,9 +353,10 @@
     stream.insert(stream.end(), last.begin(), last.end());
 
     // Written in pieces cut at random points, while the answers are read.
+    size_t at = 0;  // bytes sent in whole pieces; the writer's alone until it is joined
     std::thread writer([&] {
         std::mt19937 cuts(135);
-        for (size_t at = 0; at < stream.size();) {
+        while (at < stream.size()) {
             const size_t n = std::min<size_t>(1 + cuts() % 200000, stream.size() - at);
             if (!device.sendRaw(CLIENT_SOCKET_CONTROL,
                                 std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + n)))
@@ -350,11 +369,15 @@
     for (size_t i = 0; i < pings + 10 && !ended; ++i) {
         const auto reply = device.read(CLIENT_SOCKET_CONTROL);
         if (!reply) break;
-        ASSERT_EQ(reply->major, MIRVEL_MAJOR_RESPONSE);
+        EXPECT_EQ(reply->major, MIRVEL_MAJOR_RESPONSE)
+            << "minor type " << reply->minor << ", after " << answered << " answered pings";
+        // Leaves the loop, not the test: the writer has to be joined first.
+        if (reply->major != MIRVEL_MAJOR_RESPONSE) break;
         if (reply->minor == MIRVEL_MINOR_CERTIFICATION) ended = true;
         if (reply->minor == MIRVEL_MINOR_CHKCONNECTION) ++answered;
     }
     writer.join();
+    EXPECT_EQ(at, stream.size()) << "the whole stream was sent";
     EXPECT_TRUE(ended) << "the last request was answered";
     EXPECT_EQ(answered, pings) << "every ping answered once, and nothing else taken for one";
     EXPECT_FALSE(traced("ReadBuffer is full."));
